Three of the RLE and core-header tests for the BMP decoder check their decoded image through a handful of pixel lookups, so some pixels, and the image's size, go unchecked. The 8-bit RLE test does cover its grid, but through a hand-written double loop full of casts that says nothing about the decoded size. In these four tests, the expected picture should read as rows from the top, and the decoded image should match it in full, dimensions included. A wrong pixel anywhere in these small images should then fail the test and say which row is off.

These four tests decode very small images, at most six pixels wide and four rows high, yet they state their expectations in two awkward ways. The 8-bit RLE test builds a table of expected rows and walks it with a nested loop whose limits, 4 and 6, are typed again by hand and whose index expression needs two casts to std::size_t. The other three tests name single pixels through Pixel or Row, and the reader has to assemble the picture from scattered coordinates.

The second form also leaves gaps. The 4-bit run test expects indices 1 2 1 2 1 in the bottom row but looks only at x = 0, 1 and 4. The absolute-run test describes six pixels and checks x = 0, 3, 4 and 5. The core-header test has a 3 by 2 image and checks four of its six pixels. None of the four compares Width or Height at these places, so an image with an extra row at the bottom would pass.

A concrete case shows what that costs. Suppose the 4-bit run decoded to red, green, green, red, red instead of red, green, red, green, red. The present checks see red at x = 0, green at x = 1 and red at x = 4, and they pass. Compared as a full row, the expectation {R, G, R, G, R} differs at x = 2 and x = 3, so the test fails. Likewise, if the absolute run came out with x = 1 and x = 2 swapped, giving red, blue, green, red, green, blue, the four present checks would still pass, while the row {R, G, B, R, G, B} would not match.

I want one small helper, ExpectPixels, that takes the image and its expected rows from the top. It first asserts that the image height equals the number of expected rows, because indexing the expectation by y is only safe once that holds. Then it copies each decoded row into a vector of Width values and compares it with the expected row. Vector equality includes the length, so a wrong width fails in the same comparison and needs no separate check.

TRasterImage has an equality operator, so building an expected image and comparing the two with one EXPECT_EQ would be shorter still. I prefer not to do that here: the struct has no printer that I know of, so a failure would probably show raw bytes. Comparing rows as vectors prints both rows as numbers, and the message adds the row number. Compared with the present loop, the x coordinate is no longer spelled out in the message, but both complete rows appear, which usually says more about an RLE mistake than one coordinate does.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each of the four tests calls it exactly once, so the test name already identifies the call and I see no need for a trace scope. The height check uses ASSERT_EQ, which is allowed because the helper returns void. It leaves only the helper, and since the call is the last statement of each test, nothing after it runs on bad data.

The expected values follow from what the tests already state. In the core-header test the top row is {2, 2, 1} and the bottom row {0, 1, 2}. The present checks tie index 2 to red, index 1 to green and index 0 to blue, so the rows become {R, R, G} and {B, G, R}. In the 4-bit run test the top row is {B, R, G, kClear, B}, which keeps the pixel skipped by the delta as an explicit expectation. The table in the 8-bit test stays as it is, and only the loop under it gives way to the call.

Every pixel checked today is still checked against the same colour, so nothing is loosened. The newly covered pixels and sizes describe behaviour the decoder should already have, and the decoder itself needs no change. The braced rows convert directly to the helper's nested vector parameter, including the single-row case with its double braces, and no further include is needed because std::vector is already used throughout these tests.

@@ -37,6 +37,18 @@
     EXPECT_EQ(picture.Frames.size(), 1u);
     EXPECT_EQ(picture.LoopCount, 1);
     return picture.Frames.at(0).Image;
+}
+
+// Compares the whole image, size included, with the expected rows, listed from the top.
+void ExpectPixels(const TRasterImage& image,
+                  const std::vector<std::vector<std::uint32_t>>& expected) {
+    ASSERT_EQ(image.Height, static_cast<int>(expected.size()));
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint32_t* row = image.Row(y);
+        // Vectors of different lengths are unequal, so this checks the width too.
+        const std::vector<std::uint32_t> actual(row, row + image.Width);
+        EXPECT_EQ(actual, expected[static_cast<std::size_t>(y)]) << "row " << y;
+    }
 }
 
 // Indices packed most significant bits first, as 1-, 4- and 8-bit rows store them.
@@ -243,10 +255,8 @@
     // The first listed row is the bottom one: pixel (0, 0) is index 2 from the top row {2, 2, 1},
     // which is the table's 0xff0000.
     const auto image = Decode(BmpFile(dib.Bytes(), PaddedRows({{0, 1, 2}, {2, 2, 1}})));
-    EXPECT_EQ(image.Pixel(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(image.Pixel(2, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(image.Pixel(0, 1), Rgb(0, 0, 255));
-    EXPECT_EQ(image.Pixel(1, 1), Rgb(0, 255, 0));
+    const std::uint32_t R = Rgb(255, 0, 0), G = Rgb(0, 255, 0), B = Rgb(0, 0, 255);
+    ExpectPixels(image, {{R, R, G}, {B, G, R}});
 }
 
 TEST(BmpCodec, CoreHeaderTwentyFourBits) {
@@ -296,11 +306,7 @@
         {kClear, kClear, kClear, kClear, kClear, kClear},
         {R, R, R, G, B, G},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.Pixel(x, y),
-                      expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                << x << "," << y;
+    ExpectPixels(image, expected);
 }
 
 TEST(BmpCodec, Rle4RunsAlternateNibbles) {
@@ -317,16 +323,9 @@
     };
     const auto image = Decode(BmpFile(dib.Bytes(), data));
     const std::uint32_t R = Rgb(255, 0, 0), G = Rgb(0, 255, 0), B = Rgb(0, 0, 255);
-    // Row(1) is the bottom row: the run 5, 0x12 gives indices 1 2 1 2 1.
-    EXPECT_EQ(image.Row(1)[0], R);
-    EXPECT_EQ(image.Row(1)[1], G);
-    EXPECT_EQ(image.Row(1)[4], R);
-    EXPECT_EQ(image.Row(0)[0], B);
-    EXPECT_EQ(image.Row(0)[1], R);
-    EXPECT_EQ(image.Row(0)[2], G);
-    // The delta skipped x = 3, so it keeps the clear value.
-    EXPECT_EQ(image.Row(0)[3], kClear);
-    EXPECT_EQ(image.Row(0)[4], B);
+    // In the top row the delta skipped x = 3, so it keeps the clear value. In the bottom row the
+    // run 5, 0x12 gives indices 1 2 1 2 1.
+    ExpectPixels(image, {{B, R, G, kClear, B}, {R, G, R, G, R}});
 }
 
 TEST(BmpCodec, Rle4AbsoluteRunOfOddByteCountIsPadded) {
@@ -337,10 +336,8 @@
     const auto image = Decode(BmpFile(dib.Bytes(), data));
     // Absolute nibbles 1 2 3 1 2 fill x = 0 to 4, and the zero padding byte is skipped before the
     // run of 3 at x = 5.
-    EXPECT_EQ(image.Pixel(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(image.Pixel(3, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(image.Pixel(4, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(image.Pixel(5, 0), Rgb(0, 0, 255));
+    const std::uint32_t R = Rgb(255, 0, 0), G = Rgb(0, 255, 0), B = Rgb(0, 0, 255);
+    ExpectPixels(image, {{R, G, B, R, G, B}});
 }
 
 TEST(BmpCodec, RleWithoutEndOfBitmapFails) {
